The batch sending tests judge a frame mostly by its first byte. A HEART frame that names the wrong agent or template, carries the wrong time or ends in a bad checksum would still pass the sender's own checks, and at best show up later as a receiver problem. The tests should verify the header and both checksums of the frames they inspect. They should also cover one batch that mixes two agents and two message shapes, and a second call on the same context, so that mixed-up sender state is caught where it arises.

The sending tests mostly look at one byte of a frame. In the test that sends a FULL and then a HEART, the HEART entry has to be 16 bytes long and start with 127, and nothing else about it is compared. The forced frame and the frames sent with unusable roots are checked for 63 in the first byte only. The batch cut inside its second item merely requires that its first entry is not empty.

For a HEART this is a thin check, because a HEART has no body. Its whole meaning is in the header: which agent sent it, which template to repeat and at what time. Suppose the sender wrote agent 8 instead of 7 into that frame. The entry would still be 16 bytes and still begin with 127, so the present expectations would pass. The same holds for a wrong template number or a trailer computed over the wrong bytes.

The receiving test does compare frames with the facts through the JSON answer, including the source agent. A mistake found there can belong to either side, though, and I do not know from here which header faults the receiver tolerates. I want the sender's output judged directly, so that a failure points at the sender.

The library already exports what I need. qv_parse_header_min reads a frame's header into nine slots: the command, its plain form, a secure flag, the address count, the offset of the tid, the last address, the tid, the timestamp and the result of the trailer check. It returns 1 even when the trailer is wrong and reports that in slot 8, so the trailer slot needs its own expectation. Reading the fields by hand-written offsets in each test would be the alternative, but that repeats the layout in many places.

I therefore put the common checks into one helper, checked_header, which returns the kind, the agent and the tid. It expects a plain command, exactly one address, a tid offset of 6 and a matching CRC-16. None of these depends on which item produced the frame, so they belong in the helper, while the three returned values are for the tests to compare.

The parser does not cover the CRC-8 of the body, so the helper computes it with qv_crc8, using polynomial 0x07 and initial value 0x00. The body starts seven bytes after the tid offset, because the tid takes one byte and the timestamp six. With one address that is offset 13, which matches the 13 bytes the tests already count before a body. For a 16-byte HEART the body length is 0, the CRC is the initial value 0, and the byte at offset 13 has to be 0.

I derive the body offset from the slot and do not fix it at 13. The parser accepts a frame only if it holds at least 12 bytes plus four per address, which is always the body offset plus three. The length passed to qv_crc8 therefore cannot wrap around, even if the address count is not the expected 1. When the parser refuses a frame, for example an empty entry, the helper records a failure and returns zeros before it touches any byte.

The helper uses EXPECT macros and ADD_FAILURE, because ASSERT macros need a function that returns void. A failing frame is still reported at the helper's lines, so the loops that call it need SCOPED_TRACE to say which frame was meant. The receiving loop already has that, and the new test's loop gets its own.

The time of a HEART needs a separate check. The FULL body begins with "7;dev.OK." and the compact line continues with the timestamp token, which is 8 URL-safe Base64 characters for six bytes. The third item is the same fact, so the six header bytes at offset 7 of the HEART must encode to exactly those characters. Comparing the two avoids stating how the fractional 1700000000.5 is turned into whole milliseconds, which is not this test's subject.

The more interesting gap is sender state. I add a batch in which agents 7 and 70000 both send the same fact, agent 7 then sends a fact with a message, and after that come a warmer reading from agent 7 and repeats from both. The expected kinds are 63, 63, 63, 170, 127 and 127. The fourth frame must carry the tid of the first, the fifth that of the second and the sixth that of the third. The tid of the third frame must differ from that of the first, because both belong to agent 7.

I do not compare tids between the two agents. Templates are kept per agent, so both may well start with the same number, and an expectation of difference would be wrong. The agent number 70000 is deliberate: it does not fit in 16 bits, so a shortened address would come back as 4464 and fail the comparison.

A second call on the same context then sends the warmer reading, 22.5, from both agents. Agent 7 has already sent 22.5 in its DIFF, so it must answer with a HEART, 127. Agent 70000 last sent 21.5, so it must answer with a DIFF, 170. That pair shows that a DIFF updates the stored value, that values are not shared between agents, and that templates outlive one call.

The remaining tests gain from the helper with little text. In the truncated batch, the first entry must now be a valid FULL. The later call with declared count 0xFFFFFFFF reuses that context with the same fact, so its first entry must be a HEART and its second must be empty. I turn the size check there into an ASSERT, since both entries are indexed afterwards. The unusable-root frames must name agent 8, and in the receiving test each frame's agent is compared with its item before the frame goes to the receiver.

No existing expectation gets weaker: where a first-byte comparison gives way to the returned kind, that kind is slot 0, the same command byte. What the tests pin down is the documented header layout and the way templates are chosen. I leave the numeric tid values unstated, because the tests only need to know which frames share a template. The helper stays in the anonymous namespace, so nothing outside these tests depends on it.

@@ -24,8 +24,9 @@
 
 // These tests build an input record for qv_pipeline_batch_v1 byte by byte, run it and split the
 // answer into one entry per item. batch_input packs the items, batch makes the call and entries
-// takes the output apart; the first byte of a frame then tells its kind, 63 for FULL, 127 for
-// HEART and 170 for DIFF. The tests share one compressor but take their contexts from fresh_id,
+// takes the output apart; checked_header then verifies one frame and tells its kind, 63 for FULL,
+// 127 for HEART and 170 for DIFF, with the agent and the template it names. The tests share one
+// compressor but take their contexts from fresh_id,
 // because what earlier items left in a context decides the kind of the next frame. The last test
 // feeds the frames to the receiving call and compares its JSON with the facts.
 struct Item {
@@ -73,6 +74,36 @@
   return e;
 }
 
+// What a frame's header says: the command byte, the sending agent and the template number.
+struct Header {
+  uint64_t kind;
+  uint64_t aid;
+  uint64_t tid;
+};
+
+// Checks what holds for any frame of a batch, whatever its item was, and returns its header. A
+// frame the parser refuses, such as the empty entry of a failed item, is a test failure and gives
+// zeros.
+Header checked_header(const std::string& frame) {
+  const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
+  uint64_t slots[9] = {};
+  if (qv_parse_header_min(p, frame.size(), slots, 9) != 1) {
+    ADD_FAILURE() << "no frame header in " << frame.size() << " bytes";
+    return {0, 0, 0};
+  }
+  EXPECT_EQ(slots[1], slots[0]);  // a plain command, not its secure form
+  EXPECT_EQ(slots[2], 0u);
+  EXPECT_EQ(slots[3], 1u);  // one address of 4 bytes, so the tid is at 2 + 4
+  EXPECT_EQ(slots[4], 6u);
+  EXPECT_EQ(slots[8], 1u);  // the CRC-16 trailer matches
+  // The body follows the tid (1 byte) and the timestamp (6 bytes). The parser has made sure that
+  // the 3 checksum bytes fit behind that offset, so the body length cannot wrap around.
+  const size_t body_at = static_cast<size_t>(slots[4]) + 7;
+  const size_t body_len = frame.size() - body_at - 3;
+  EXPECT_EQ(p[body_at + body_len], qv_crc8(p + body_at, body_len, 0x07, 0x00));
+  return {slots[0], slots[5], slots[6]};
+}
+
 std::string batch(const std::string& input) { return qv::test::call(qv_pipeline_batch_v1, input); }
 
 class Batch : public ::testing::Test {
@@ -124,11 +155,23 @@
   EXPECT_EQ(body.rfind("7;dev.OK.", 0), 0u) << body;
   EXPECT_TRUE(e[1].empty());
   ASSERT_EQ(e[2].size(), 16u);
-  EXPECT_EQ(static_cast<uint8_t>(e[2][0]), 127);
+  const Header full = checked_header(e[0]);
+  const Header heart = checked_header(e[2]);
+  EXPECT_EQ(full.aid, 7u);
+  EXPECT_EQ(heart.kind, 127u);
+  EXPECT_EQ(heart.aid, 7u);
+  EXPECT_EQ(heart.tid, full.tid);
+  // Without a body the HEART has its time in the header alone, in the 6 bytes at offset 7. The fact
+  // is the same, so they must give the token that follows "7;dev.OK." in the FULL body.
+  EXPECT_EQ(qv::codec::base64url_encode(e[2].substr(7, 6)), body.substr(9, 8));
 
   // Forced items are FULL again.
   const std::string forced = batch(batch_input(handle_, ctx, "", {{7, 9, fact}}));
-  EXPECT_EQ(static_cast<uint8_t>(entries(forced, &n)[0][0]), 63);
+  const auto again = entries(forced, &n);
+  ASSERT_EQ(again.size(), 1u);
+  const Header refilled = checked_header(again[0]);
+  EXPECT_EQ(refilled.kind, 63u);
+  EXPECT_EQ(refilled.aid, 7u);
 }
 
 TEST_F(Batch, TruncatedItemEndsTheBatch) {
@@ -145,12 +188,16 @@
   EXPECT_EQ(n, 3u);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_FALSE(e[0].empty());
+  EXPECT_EQ(checked_header(e[0]).kind, 63u);
   EXPECT_TRUE(e[1].empty());
 
   // A huge declared count costs nothing beyond what the input holds.
   const auto few = entries(batch(batch_input(handle_, ctx, "", {{7, 0, fact}}, 0xFFFFFFFF)), &n);
   EXPECT_EQ(n, 0xFFFFFFFFu);
-  EXPECT_EQ(few.size(), 2u);
+  ASSERT_EQ(few.size(), 2u);
+  // The complete first item of the cut batch left its template behind, so the same fact is a HEART.
+  EXPECT_EQ(checked_header(few[0]).kind, 127u);
+  EXPECT_TRUE(few[1].empty());
 }
 
 TEST_F(Batch, CapacityOneShortWritesNothing) {
@@ -168,6 +215,46 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST_F(Batch, FramesNameTheirAgentAndTemplate) {
+  // Two agents send the same fact and one of them also a second shape, so the later frames have to
+  // pick the right template among several. Agent 70000 does not fit in 16 bits.
+  FactSpec noted = reading("dev", 1700000000, 21.5);
+  noted.msg = "service due";
+  const std::string with_msg = fact_blob(noted);
+  const std::string plain = fact_blob(reading("dev", 1700000000, 21.5));
+  const std::string warmer = fact_blob(reading("dev", 1700000000, 22.5));
+  const std::vector<Item> items = {{7, 0, plain},  {70000, 0, plain}, {7, 0, with_msg},
+                                   {7, 0, warmer}, {70000, 0, plain}, {7, 0, with_msg}};
+  const uint64_t kinds[] = {63, 63, 63, 170, 127, 127};
+  // For each item, the one whose FULL frame introduced its template.
+  const size_t opened_by[] = {0, 1, 2, 0, 1, 2};
+  const uint64_t ctx = fresh_id();
+  uint32_t n = 0;
+  const auto e = entries(batch(batch_input(handle_, ctx, "", items)), &n);
+  ASSERT_EQ(e.size(), items.size());
+  std::vector<Header> h;
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    h.push_back(checked_header(e[i]));
+    EXPECT_EQ(h[i].kind, kinds[i]);
+    EXPECT_EQ(h[i].aid, items[i].aid);
+    EXPECT_EQ(h[i].tid, h[opened_by[i]].tid);
+  }
+  // Only templates of one agent need different numbers; two agents may use the same one.
+  EXPECT_NE(h[2].tid, h[0].tid);
+
+  // The context outlives the call. Agent 7 has sent the warmer value already, agent 70000 has not.
+  const auto later =
+      entries(batch(batch_input(handle_, ctx, "", {{7, 0, warmer}, {70000, 0, warmer}})), &n);
+  ASSERT_EQ(later.size(), 2u);
+  const Header same = checked_header(later[0]);
+  EXPECT_EQ(same.kind, 127u);
+  EXPECT_EQ(same.tid, h[0].tid);
+  const Header changed = checked_header(later[1]);
+  EXPECT_EQ(changed.kind, 170u);
+  EXPECT_EQ(changed.tid, h[1].tid);
+}
+
 TEST_F(Batch, UnusableRootsMeanNoDiskAccess) {
   char tmpl[] = "/tmp/qv_batch_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -179,7 +266,9 @@
     uint32_t n = 0;
     const auto e = entries(batch(batch_input(handle_, fresh_id(), root, {{8, 0, fact}})), &n);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(e[0][0]), 63);
+    const Header h = checked_header(e[0]);
+    EXPECT_EQ(h.kind, 63u);
+    EXPECT_EQ(h.aid, 8u);
   }
   EXPECT_TRUE(fs::is_empty(base));
   // The same item with a usable root does write its file, so the directory stayed empty above
@@ -217,6 +306,8 @@
     SCOPED_TRACE(i);
     ASSERT_FALSE(frames[i].empty());
     ++kinds[static_cast<uint8_t>(frames[i][0])];
+    // Checked before the receiver sees the frame, so a failure here is the sender's.
+    EXPECT_EQ(checked_header(frames[i]).aid, items[i].aid);
     const std::string got = qv::test::decompress(qv::test::decompress_request(receiver, frames[i]));
     simdjson::dom::element o;
     ASSERT_EQ(parser.parse(got).get(o), simdjson::SUCCESS) << got;
